The shared audio output tests cover open() on both back ends, but none of them calls reopen(), which the AudioOut contract also promises. Please cover it: it must fail and report nothing when no output was opened before, and after a normal close it must play a full queue again, in order, with its events going to the new listener. Otherwise a back end can break resuming playback unnoticed.

AudioOut has two ways to start a session. open() takes a device index, while reopen() goes back to the output of the last successful open() and must fail when there was none. The Player helper drives a session only through open(int index), so the block order, timing and close checks it makes in its listener cannot be applied to a session started by reopen(). A back end could accept a reopen() with nothing to return to, or leave the second session without a working listener, and these tests would still pass.

I give Player a reopen() next to open(). It sets openedAt_ from clock_ first, because the check that a block is not reported before it played measures from that moment. It also goes through call(), so that an event delivered from inside reopen() is recorded as a fault, just as it is for open(). I could call out->reopen() directly with a listener that collects events, as the refusal test does with open(). That would show Opened and Closed, but it would say nothing about whether a queue of blocks really plays in the second session. The few lines that repeat the body of open() seem cheaper to me than a shared helper that takes the call as a parameter.

The case belongs in the typed contract suite, so that the fake and the PortAudio output answer to the same expectations. It uses three players on one output. The first calls reopen() on a fresh output, which must return false and leave isOpen() false. After 100 ms its summary must be "opened 0 closed 0 lost 0", so a refusal that still posts an event is caught.

The second player opens the default output with stopAfter(0), so it plays only the blocks it queues on Opened and then closes. The third calls reopen() with stopAfter(600) and must end with "opened 1 closed 1 lost 0" and a done count of 600. At 128 samples a block and 44100 Hz, 600 blocks last about 1.7 s, well inside the 20000 ms I allow. I choose 600 because the count must exceed what the player queues at once, which includes the device's own buffer; with a smaller limit the done count could come out higher than the limit.

I compare the summary of the player that called open() only after the reopened session has ended. If the back end kept sending events to the old listener, that player would show a second Opened or an "event after the end" fault, instead of "opened 1 closed 1 lost 0". The test uses the system default because every rig can open it and the contract says the default stays the default on reopen(). Both back ends probably meet all of this already, since it only restates what the interface documents, so no production code should have to change.

@@ -88,6 +88,13 @@
         return call([&] {
             return out_.open(index, monoFormat(), [this](AudioEvent e, int b) { onEvent(e, b); })
                 .ok();
+        });
+    }
+    // Opens the output of the last successful open again, whichever player opened it.
+    bool reopen() {
+        openedAt_ = clock_();
+        return call([&] {
+            return out_.reopen(monoFormat(), [this](AudioEvent e, int b) { onEvent(e, b); }).ok();
         });
     }
     // Stop refilling until `resume` is called (the owner's thread busy elsewhere).
@@ -314,6 +321,30 @@
     EXPECT_EQ(events, (std::vector<AudioEvent>{AudioEvent::Opened, AudioEvent::Closed}));
 }
 
+TYPED_TEST(AudioOutContract, ReopenNeedsAnEarlierOpenAndPlaysAgainAfterAClose) {
+    Player early(*this->out, 0, 0, this->rig.clock());
+    EXPECT_FALSE(early.reopen()) << "nothing opened before";
+    EXPECT_FALSE(this->out->isOpen());
+    this->rig.pass(100);
+    EXPECT_EQ(early.summary(), "opened 0 closed 0 lost 0");
+
+    // Only the blocks queued at the start, then the close.
+    Player first(*this->out, 0, INT64_MAX, this->rig.clock());
+    first.stopAfter(0);
+    ASSERT_TRUE(first.open(-1));
+    ASSERT_TRUE(this->passUntil([&] { return first.ended(); }, 20000)) << first.summary();
+
+    Player second(*this->out, 0, INT64_MAX, this->rig.clock());
+    second.stopAfter(600);
+    ASSERT_TRUE(second.reopen());
+    ASSERT_TRUE(this->passUntil([&] { return second.ended(); }, 20000)) << second.summary();
+    this->rig.pass(100);
+    EXPECT_EQ(second.summary(), "opened 1 closed 1 lost 0");
+    EXPECT_EQ(second.done, 600);
+    EXPECT_EQ(first.summary(), "opened 1 closed 1 lost 0") << "events for the earlier listener";
+    EXPECT_FALSE(this->out->isOpen());
+}
+
 TYPED_TEST(AudioOutContract, ADeviceThatGoesAwayIsLostOnceAndTheOutputOpensAgain) {
     Player player(*this->out, 0, 0, this->rig.clock());
     const int device = this->rig.removableDevice();
